The abandoned-temporary tests check only how names are judged. They never check that files are really deleted from a folder, although that is the step that could destroy a user's data or leave a dead run's file behind. Please cover the clean-up itself. A file created by a process that has since ended must go. A running process's temporary, another prefix's file, a user's file, a folder with a matching name and anything in a subfolder must stay. Also cover names with extra text before the prefix or after ".tmp".

The tests here work on strings: the table hands a name and a prefix to IsAbandonedTemporary and compares the answer. The one test that touches the disk calls CreateUniqueFile, checks that the name ends in this process's id and ".tmp", and then asks IsAbandonedTemporary about the name again. RemoveAbandonedTemporaries, which acts on that answer and deletes files, is not called. A mistake there, such as descending into subfolders or ignoring the prefix, would pass unnoticed, and it is the costlier mistake because a deleted file does not come back.

The header states the contract I can rely on: the function deletes the files directly in the folder that are abandoned temporaries made with the given prefix. I therefore want one test that puts everything that must survive next to one file that must go, and compares the whole folder afterwards. MakeTree and ReadTree from the test support suit this well, because a single EXPECT_EQ on the tree catches both a file that is wrongly deleted and one that is wrongly kept. Separate Exists checks per file would be longer, and they would miss anything I forgot to list.

Take an ended process id of 4711 as an example. The folder then holds KivBackup123456.4711.tmp, which has to disappear. Beside it are the same number with the parent's process id, Other1.4711.tmp, KivBackup.txt, a folder called KivBackup7.4711.tmp, and Sub/KivBackup123456.4711.tmp. After the call with the prefix KivBackup, the tree must equal those five items. The copy in Sub has exactly the name of the deleted file, so only its location protects it. The folder KivBackup7.4711.tmp matches by name too, but it is a folder and not a file. I build the starting tree with kept.With, so the expectation and the setup cannot drift apart.

That test still spells the names by hand, so it would not show that the names the program writes are the ones it later recognises. For this I fork a child that calls CreateUniqueFile in the temporary folder and leaves with _exit. The parent waits for it, checks that its status is 0 and that exactly one item is in the folder, and then expects an empty tree after the removal. The count matters, because without it a child that created nothing would make the final check pass for no reason. Using _exit also matters, because a normal return in the child would run the TTempDir destructor and delete the folder the parent is about to inspect.

The opposite case belongs in the existing test of unique files. There the file carries the id of the running test process, and today the test stops once IsAbandonedTemporary has returned false. I let it go on to run the removal on the same folder and check that the path still exists. This is the situation of a program that cleans up while one of its own writes is open.

The table already covers a wrong ending with ".txt" and a prefix followed by something other than a number. It has no name with text after a complete temporary name, and none where the prefix stands later than the start. KivBackup123456.4711.tmp.zip and MyKivBackup123456.4711.tmp are plausible names for a user's own files, and the documented form, which is prefix, digits, ".", process id and ".tmp", excludes both. The expected value for each is false. A loose search for the prefix or for ".tmp" anywhere in the name would get them wrong, and the removal would then delete them.

All of these expectations follow from the documented behaviour, so they should hold without any change to the library. One small risk remains: the system could give an ended process id to a new process before the check runs. The table already accepts that risk for its own ended id, so I accept it here as well. I leave out the folder that cannot be listed, since the only visible outcome would be that nothing happens. The comment at the top speaks only of names, so it has to mention the removal too.

@@ -1,5 +1,6 @@
 // Names of temporaries a killed run left behind, told apart from those of running
-// processes and from the user's own files that only look alike.
+// processes and from the user's own files that only look alike, and the removal of the
+// files that bear such names from a folder.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,11 +43,45 @@
       {"KivBackup." + ended + ".tmp", "KivBackup", false},
       {"KivBackup12x." + ended + ".tmp", "KivBackup", false},
       {"KivBackup123456." + ended + ".txt", "KivBackup", false},
+      {"KivBackup123456." + ended + ".tmp.zip", "KivBackup", false},  // goes on after .tmp
+      {"MyKivBackup123456." + ended + ".tmp", "KivBackup", false},    // prefix not at the start
       {"KivBackup1." + ended + "0000000000.tmp", "KivBackup", false},  // no process id
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAbandonedTemporary(c.name, c.prefix), c.isAbandoned) << c.name;
   }
+}
+
+TEST(AbandonedTemporaryTest, RemovalTakesOnlyAbandonedFilesDirectlyInTheFolder) {
+  const std::string ended = EndedPid();
+  const std::string abandoned = "KivBackup123456." + ended + ".tmp";
+  const test::TTree kept = {
+      {"KivBackup123456." + std::to_string(::getppid()) + ".tmp", "still being written"},
+      {"Other1." + ended + ".tmp", "another prefix"},
+      {"KivBackup.txt", "the user's own"},
+      {"KivBackup7." + ended + ".tmp/"},  // a folder, whatever its name
+      {"Sub/" + abandoned, "not directly in the folder"},
+  };
+  test::TTempDir dir;
+  test::MakeTree(dir.Path(), kept.With({{abandoned, "left behind"}}));
+  RemoveAbandonedTemporaries(TFileSystem::Default(), dir.Path().string(), "KivBackup");
+  EXPECT_EQ(test::ReadTree(dir.Path()), kept);
+}
+
+TEST(AbandonedTemporaryTest, RemovalTakesTheUniqueFileOfAnEndedProcess) {
+  test::TTempDir dir;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::string path;
+    // _exit, so that the child leaves the folder to its parent.
+    ::_exit(TFileSystem::Default().CreateUniqueFile(dir.Path().string(), "KivBackup", path) == 0 ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(test::ReadTree(dir.Path()).Items().size(), 1u);
+  RemoveAbandonedTemporaries(TFileSystem::Default(), dir.Path().string(), "KivBackup");
+  EXPECT_EQ(test::ReadTree(dir.Path()), test::TTree());
 }
 
 TEST(AbandonedTemporaryTest, UniqueFilesCarryThisProcessAndAreNotAbandoned) {
@@ -56,6 +91,8 @@
   const std::string name = path.substr(path.rfind('/') + 1);
   EXPECT_TRUE(name.ends_with("." + std::to_string(::getpid()) + ".tmp")) << name;
   EXPECT_FALSE(IsAbandonedTemporary(name, "KivBackup")) << name;
+  RemoveAbandonedTemporaries(TFileSystem::Default(), dir.Path().string(), "KivBackup");
+  EXPECT_TRUE(TFileSystem::Default().Exists(path)) << name;
 }
 
 }  // namespace
